While a line is being typed into KbdStringIn, Backspace is the only way to correct it, one character at a time, so retyping a long entry is tedious. Let Ctrl+W erase the last word together with any spaces after it, and Ctrl+U erase everything typed so far, on screen as well as in the line. Today both keys only beep. Backspace should work as before.

The only editing key in the KbdStringIn loop is Backspace: it drops one character from `length` and writes backspace, space, backspace through `VioWrtTTY`. Ctrl+U arrives as 0x15 and Ctrl+W as 0x17, assuming the backend passes control characters in `chChar`, which it probably does but which still has to be checked for the terminal. Both values are below 0x20, so they fall through to the last test and cause `beep(2000, 50)`. They therefore have no useful meaning yet, and giving them one takes nothing away from text that can be typed. Escape would be another candidate for clearing the line, but the loop deliberately skips 0x1B along with extended keys, and I leave that alone.

The three keys differ only in how much of the line survives. I put that decision in a small helper, `lengthAfterErase`, which takes the key, the buffer and the current length, and returns the length to keep. The loop then repeats the existing three-character erase until `length` reaches that value. Screen and buffer stay in step because each pass removes exactly one character from both. Writing a separate erase loop for each key would duplicate the echo sequence, and redrawing the line would need its starting position, which the Backspace code never has to know.

For Ctrl+W, a word is a run of characters other than spaces. The helper first steps back over trailing spaces and then over the word itself, so a second press takes the previous word instead of stopping at a space. With "old name " typed, `length` is 9. Under the present code Ctrl+W beeps and `length` stays 9. Under the new code the helper returns 4, five characters are erased, and "old " remains. Ctrl+U on the same input returns 0 and erases all nine characters. Backspace returns 8, as it effectively does now. A path without spaces counts as one word, which I accept because splitting at separators would be a guess about what the prompt is for.

On an empty line the helper returns 0 for all three keys, so the loop body does not run and nothing is echoed. That matches the present silent `continue` for Backspace. A line made only of spaces is emptied by Ctrl+W. The erase keys are handled before the check against `pchIn->cb`, so they also work when the buffer is full, and the comment there has to say so. The comment above the function needs the new keys too. If an entry wraps onto another row, the result is the same as pressing Backspace that many times, no better and no worse.

A test should feed "old name " followed by Ctrl+W and Enter, and expect the text "old " with a length of 4 and blank cells where the word was. Further cases should cover Ctrl+U followed by new text, both keys on an empty line without a beep, and Ctrl+W in a full buffer followed by more typing.

@@ -20,6 +20,19 @@
     // end is always seen; other events pass when one of their bits is enabled.
     // The wheel's notches, which the old mask cannot name, always pass.
     return fs == 0 || (fs & (mouse.eventMask | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) != 0;
+}
+
+// The control characters that KbdStringIn takes as editing keys besides Backspace.
+enum : UCHAR { CTRL_U = 0x15, CTRL_W = 0x17 };
+
+// The length that a typed line keeps after an editing key: Backspace takes one character, Ctrl+W
+// the last word and any spaces after it, Ctrl+U the whole line. An empty line stays empty.
+USHORT lengthAfterErase(UCHAR key, const CHAR* pch, USHORT length) {
+    if (key == CTRL_U || length == 0) return 0;
+    if (key == '\b') return USHORT(length - 1);
+    while (length > 0 && pch[length - 1] == ' ') --length;
+    while (length > 0 && pch[length - 1] != ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     return NO_ERROR;
 }
 
-// Reads a line at the text cursor, echoing it, with Backspace, until Enter.
+// Reads a line at the text cursor, echoing it, until Enter. Backspace erases a
+// character, Ctrl+W the last word and Ctrl+U all that was typed.
 // It never takes more than the buffer length; extended keys are ignored.
 USHORT KbdStringIn(CHAR* pch, STRINGINBUF* pchIn, USHORT, HKBD) {
     if (USHORT fault = platformFault("KbdStringIn")) return fault;
@@ -59,16 +73,15 @@
         UCHAR c = key.chChar;
         if (c == '\r') break;
         if (c == 0 || c == 0xE0 || c == 0x1B) continue;
-        if (c == '\b') {
-            if (length == 0) continue;
-            --length;
+        if (c == '\b' || c == CTRL_W || c == CTRL_U) {
+            const USHORT kept = lengthAfterErase(c, pch, length);
             // VioWrtTTY's backspace only moves the cursor, so the space does the erasing and the
             // second backspace returns to the freed cell.
             const CHAR back[] = {'\b', ' ', '\b'};
-            VioWrtTTY(back, 3, 0);
+            for (; length > kept; --length) VioWrtTTY(back, 3, 0);
             continue;
         }
-        // Backspace and Enter are handled above, so both still work when the buffer is full.
+        // The erasing keys and Enter are handled above, so they still work when the buffer is full.
         if (c < 0x20 || length >= pchIn->cb) {
             platformBackend().beep(2000, 50);
             continue;
